The run's files are kept in several hand-written lists in this file, and the lists disagree. check_run_file_writes passes over "2D_to_3D", "motion" and "PSIMout", so a write they refuse stays unnoticed during the run, and close_run_files never releases ffile_post. Describe each written file that has a slot once, and let creating, checking, closing and the start-up refusal of the input follow that description. The set of names refused at start-up stays as it is. Where several files qualify for a message, the one named first may change. Describing a slot or name twice should fail the build.

The knowledge of which files a run writes is spread over four places. text_run_files returns the slots that check_run_file_writes visits, written_run_files holds the names that input_written_by_run compares with the input, open_run_files makes the objects one by one, and close_run_files releases them one by one. Adding a result file means touching all four, and nothing tells the author when one is forgotten.

The lists have already drifted apart. The comment above text_run_files calls its result the text files of the run-file table, and its only stated reason for leaving files out is that binary ones may be in the hands of a background write. Yet ffile_2D_to_3D, ffile_motion and ffile_PSIMout are made as VX_TextFile in open_run_files and are missing from the 20 slots it returns. In close_run_files there is a release for ffile_coil_force and ffile_boundary_surface, but none for ffile_post.

Take a disk that fills while "motion" is being written. Under the present lines, check_run_file_writes walks its 20 slots, never meets ffile_motion, and goes on to the allocation trace. The refused write is then met only when the file is opened again or closed, which can be much later. Under the new lines the entry for "motion" has a text slot, so CheckWrites is called on it in the same pass and the job stops with the file's name and the reason.

The second case is "post.mvo". If its writer leaves the object in ffile_post until the end of the run, the present close neither calls Close on it nor deletes it, so a write that it refused at the last flush is not judged there. With the new lines it is released like every other entry. If the writer has already closed it and put null in the slot, as the comment on the slots requires, release does nothing.

I considered whether releasing ffile_post could delete an object twice. That would need a writer that deletes the object and leaves the old pointer behind. text_run_files already includes ffile_post and check_run_file_writes calls CheckWrites through any slot that is not null, so such a pointer would already be a fault today. The code that fills this slot still has to be read once to confirm that it follows the rule.

The smallest repair would be to put three slots into one list and one release call into another. That closes today's gaps but keeps the arrangement that produced them. I prefer one table, run_files, in which an entry holds the file name, the address of its slot and whether open_run_files or the file's own writer fills that slot. The four users become loops over it.

The slots are global pointers of two different types, VX_TextFile* and VX_BinaryFile*, and other code uses them by name, so they stay as they are. An array of VX_File** cannot point at them, because a pointer to a derived pointer does not convert to a pointer to a base pointer. An array of VX_File* would hold copies, and could not put null back in the slot. Each entry therefore has a text and a binary member, of which exactly one is set, by the constructor that matches the slot's type. This also makes the rule of check_run_file_writes simple: it visits the entries with a text slot, so no separate flag can be forgotten.

ffile_input stays outside the table. It is read, not written, it needs keepCards, and its name comes from input_file_name(). Its name must also stay out of the names compared with the input, since the input would then clash with itself. It keeps its own creation and its own release, the latter after the loop.

Not every written name has a slot in this table. "stderr", "alloc_out", "solution", "t_matrix" and "post.hwascii" appear in written_run_files without a matching slot, so they remain in a short list of their own. In the other direction, ffile_t_r_interface has a slot but no name in the present list. I give that entry a null name, which keeps it out of the start-up comparison as it is today, rather than guess what its writer calls the file. The refusal then covers the same 34 names as before: five without a slot, and 29 of the 30 table entries.

Order needs a decision, because a refused write stops the job at the first file that has one. The present check visits current before history, while the present close releases history before current, so a single order cannot match both. I take the order of the check. For the 20 slots that are checked today the sequence stays the same, with the three new ones falling in between. At the close, if "history" and "current" have both refused a write, the present lines name "history" and the new ones name "current". The first nine releases, from "check" to "post_geom", keep their order.

The names compared with the input also change their sequence, since those without a slot now come first and "check" comes before "output". This matters only for an input that is one and the same file as two of the written names through links. It is refused either way, and only the name in the message can differ. An input named "heat" gives the same text under both versions, and so does one named "solution".

A single table has its own possible mistake: the same slot entered twice. open_run_files would then overwrite the first object with the second and lose it, and the slot that was meant would stay null. Since the table is constexpr and holds only addresses and literals, a constexpr function can compare the entries, and a static_assert rejects a repeated slot, a repeated name, or an entry that open_run_files should fill but that has no name. It cannot tell that a slot is absent altogether, so the comment on the slots says where a new one has to be entered.

What callers rely on stays in place. The benchmarks call open_run_files and, in one case, close_run_files, and main calls check_run_file_writes; none of them needs a different signature or another call. open_run_files still opens only "output" and "check", and the objects of the other entries are made without touching the disk, as VX_File opens its file lazily.

A test should pin down the two gaps. One case puts a refused write on ffile_motion and expects check_run_file_writes to stop with that name; the same can be done for ffile_2D_to_3D and ffile_PSIMout. Another leaves an object in ffile_post, calls close_run_files and expects the slot to be null afterwards. A third goes through the 34 names, links the input to each in turn and expects input_written_by_run to return input_overwrite_text for it, which guards the move of the names into the table.

@@ -5,6 +5,8 @@
  * "check", check_run_file_writes looks for refused writes while the files are in use, and
  * close_run_files writes the summary and releases the files. check_start_up and
  * refuse_input_written_as are collective: every process has to call them, at the same point.
+ * The table run_files describes every written file that has a slot; making, checking, closing and
+ * the comparison with the input all go through it.
  */
 #include "io/VX_RunFiles.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,7 +32,9 @@
 
 // The slots own their objects through raw pointers, and null means that there is no file. Whoever
 // deletes a file has to put null in its slot (close_post_file returns null for this), or
-// close_run_files would close and delete it a second time.
+// close_run_files would close and delete it a second time. A new slot for a file that the run
+// writes also needs its entry in run_files below; without one the file is neither checked nor
+// released.
 VX_TextFile* ffile_input = nullptr;
 VX_TextFile* ffile_check = nullptr;
 VX_TextFile* ffile_2D_to_3D = nullptr;
@@ -94,16 +99,92 @@
   slot = nullptr;
 }
 
-// The text files of the run-file table. The binary ones may be in the hands of a
-// background write while the run goes on.
-std::vector<VX_TextFile*> text_run_files() {
-  // The list is built anew at each call from the slots as they stand, so it may hold nulls, which
-  // the caller has to skip.
-  return {ffile_check,   ffile_print_out,       ffile_post_geom, ffile_current,  ffile_magnetic,
-          ffile_magnetization, ffile_force_J_B, ffile_force,     ffile_history,  ffile_disp,
-          ffile_elem,    ffile_surface_current, ffile_heat,      ffile_flux,     ffile_iron_loss,
-          ffile_electric, ffile_post,           ffile_coil_force, ffile_boundary_surface,
-          ffile_t_r_interface};
+// Who puts the file object in a slot: open_run_files, or the code that writes the file.
+enum class SlotFill { at_open, by_writer };
+
+// One written file of the run and the global slot that owns its object. The slots have two types,
+// so an entry holds the address of either a text or a binary slot and null for the other; the
+// constructor that fits the slot sees to that.
+struct RunFile {
+  constexpr RunFile(const char* name, VX_TextFile*& slot, SlotFill fill = SlotFill::at_open)
+      : name(name), text(&slot), binary(nullptr), fill(fill) {}
+  constexpr RunFile(const char* name, VX_BinaryFile*& slot, SlotFill fill = SlotFill::at_open)
+      : name(name), text(nullptr), binary(&slot), fill(fill) {}
+
+  // The name in the run directory. Null for a file that only its writer names; such a file is not
+  // compared with the input at the start.
+  const char* name;
+  VX_TextFile** text;
+  VX_BinaryFile** binary;
+  SlotFill fill;
+};
+
+// The written files that have a slot. Checks and releases go through them in this order, so of
+// several files that refused a write the first one here is the one that the stop names. The input
+// is not among them: the run reads it, and its name is not fixed.
+constexpr RunFile run_files[] = {
+    {"check", ffile_check},
+    {"2D_to_3D", ffile_2D_to_3D},
+    {"mesh_data", ffile_mesh_data},
+    {"system_matrices", ffile_system_matrices},
+    {"system_t_matrix", ffile_system_t_matrix},
+    {"h_matrix", ffile_h_matrix},
+    {"solutions", ffile_solutions},
+    {"output", ffile_print_out},
+    {"post_geom", ffile_post_geom},
+    {"current", ffile_current},
+    {"magnetic", ffile_magnetic},
+    {"magnetization", ffile_magnetization},
+    {"force_J_B", ffile_force_J_B},
+    {"force", ffile_force},
+    {"potentials", ffile_potentials},
+    {"load_vector", ffile_load_vector},
+    {"history", ffile_history},
+    {"disp", ffile_disp},
+    {"elem", ffile_elem},
+    {"surface_current", ffile_surface_current},
+    {"heat", ffile_heat},
+    {"flux", ffile_flux},
+    {"iron_loss", ffile_iron_loss},
+    {"electric", ffile_electric},
+    {"motion", ffile_motion},
+    {"PSIMout", ffile_PSIMout},
+    {"post.mvo", ffile_post, SlotFill::by_writer},
+    {"COIL_force", ffile_coil_force, SlotFill::by_writer},
+    {"boundary_surface", ffile_boundary_surface, SlotFill::by_writer},
+    {nullptr, ffile_t_r_interface, SlotFill::by_writer},
+};
+
+// False when two entries share a slot or a name, or when open_run_files would have to make a file
+// without a name. A slot entered twice would have its first object overwritten and lost.
+constexpr bool run_files_consistent() {
+  for (size_t i = 0; i < std::size(run_files); ++i) {
+    const RunFile& file = run_files[i];
+    if (file.fill == SlotFill::at_open && !file.name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RunFile& other = run_files[j];
+      if (file.text && file.text == other.text) return false;
+      if (file.binary && file.binary == other.binary) return false;
+      if (file.name && other.name && std::string_view(file.name) == std::string_view(other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(run_files_consistent(), "each run file has one entry, one slot and one name");
+
+// Makes the object of an entry that open_run_files has to fill; the file itself is not opened.
+void make_run_file(const RunFile& file) {
+  if (file.fill != SlotFill::at_open) return;
+  if (file.text) *file.text = new VX_TextFile(file.name);
+  if (file.binary) *file.binary = new VX_BinaryFile(file.name);
+}
+
+// Releases whatever the slot of the entry holds, whoever filled it.
+void release(const RunFile& file) {
+  if (file.text) release(*file.text);
+  if (file.binary) release(*file.binary);
 }
 
 const char* const box_side = "    **                                                                                  ** \n";
@@ -147,15 +228,20 @@
   std::fputc('\n', stream);
 }
 
-// The files that the run writes in its run directory, by their fixed names: those made
-// before the cards are read, then the work and result files.
-const char* const written_run_files[] = {
-    "stderr", "alloc_out", "output", "check",
-    "2D_to_3D", "mesh_data", "system_matrices", "system_t_matrix", "h_matrix", "solutions",
-    "solution", "t_matrix", "boundary_surface",
-    "post_geom", "current", "magnetic", "magnetization", "force_J_B", "force", "potentials",
-    "load_vector", "history", "disp", "elem", "surface_current", "heat", "flux", "iron_loss",
-    "electric", "motion", "PSIMout", "post.mvo", "post.hwascii", "COIL_force"};
+// The files that the run writes in its run directory under fixed names without a slot of their own
+// in run_files.
+const char* const files_without_slot[] = {"stderr", "alloc_out", "solution", "t_matrix",
+                                          "post.hwascii"};
+
+// The fixed names of all the files that the input must not be: those without a slot, then the
+// named entries of run_files.
+std::vector<std::string> written_file_names() {
+  std::vector<std::string> names(std::begin(files_without_slot), std::end(files_without_slot));
+  for (const RunFile& file : run_files) {
+    if (file.name) names.push_back(file.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -180,11 +266,10 @@
   return std::string();
 }
 
-// Only the names in written_run_files are compared, so a new work or result file has to be added
-// to that list to be covered by this check.
+// A new work or result file is covered by this check through its name in run_files, or in
+// files_without_slot when it has no slot.
 std::string input_written_by_run(const std::string& inputName) {
-  return input_written_as(inputName, std::vector<std::string>(std::begin(written_run_files),
-                                                              std::end(written_run_files)));
+  return input_written_as(inputName, written_file_names());
 }
 
 // For written files whose names are not in the fixed list. Each process examines its own input,
@@ -422,41 +507,15 @@
   std::fprintf(stream, "  %s has started at %s \n\n", program_release.shortName, startTime);
 }
 
-// Makes the file objects but opens only "output" and "check". The slots of the post, coil force,
-// boundary surface and interface files are not filled here, so code that walks the slots has to
-// allow for null.
+// Makes the file objects but opens only "output" and "check". The slots that run_files marks
+// by_writer are not filled here, so code that walks the slots has to allow for null.
 void open_run_files() {
   date_text(start_time_text);
   end_time_text[0] = '\0';
 
   ffile_input = new VX_TextFile(input_file_name().c_str());
   ffile_input->keepCards = true;
-  ffile_check = new VX_TextFile("check");
-  ffile_2D_to_3D = new VX_TextFile("2D_to_3D");
-  ffile_mesh_data = new VX_BinaryFile("mesh_data");
-  ffile_system_matrices = new VX_BinaryFile("system_matrices");
-  ffile_system_t_matrix = new VX_BinaryFile("system_t_matrix");
-  ffile_h_matrix = new VX_BinaryFile("h_matrix");
-  ffile_solutions = new VX_BinaryFile("solutions");
-  ffile_print_out = new VX_TextFile("output");
-  ffile_post_geom = new VX_TextFile("post_geom");
-  ffile_current = new VX_TextFile("current");
-  ffile_magnetic = new VX_TextFile("magnetic");
-  ffile_magnetization = new VX_TextFile("magnetization");
-  ffile_force_J_B = new VX_TextFile("force_J_B");
-  ffile_force = new VX_TextFile("force");
-  ffile_potentials = new VX_BinaryFile("potentials");
-  ffile_load_vector = new VX_BinaryFile("load_vector");
-  ffile_history = new VX_TextFile("history");
-  ffile_disp = new VX_TextFile("disp");
-  ffile_elem = new VX_TextFile("elem");
-  ffile_surface_current = new VX_TextFile("surface_current");
-  ffile_heat = new VX_TextFile("heat");
-  ffile_flux = new VX_TextFile("flux");
-  ffile_iron_loss = new VX_TextFile("iron_loss");
-  ffile_electric = new VX_TextFile("electric");
-  ffile_motion = new VX_TextFile("motion");
-  ffile_PSIMout = new VX_TextFile("PSIMout");
+  for (const RunFile& file : run_files) make_run_file(file);
 
   FILE* output = ffile_print_out->Open("w");
   check_stream = ffile_check->Open("w");
@@ -466,8 +525,10 @@
 }
 
 void check_run_file_writes() {
-  for (VX_TextFile* file : text_run_files()) {
-    if (file) file->CheckWrites();
+  // Only the text files are looked at: a binary one may be in the hands of a background write while
+  // the run goes on.
+  for (const RunFile& file : run_files) {
+    if (file.text && *file.text) (*file.text)->CheckWrites();
   }
   // The allocation trace has no slot in the table, so its error is asked for separately and
   // reported under its file name.
@@ -530,36 +591,10 @@
   // Cleared before the release of ffile_check, which closes the stream that this pointer refers
   // to.
   check_stream = nullptr;
-  release(ffile_check);
-  release(ffile_2D_to_3D);
-  release(ffile_mesh_data);
-  release(ffile_system_matrices);
-  release(ffile_system_t_matrix);
-  release(ffile_h_matrix);
-  release(ffile_solutions);
-  release(ffile_print_out);
-  release(ffile_post_geom);
-  release(ffile_potentials);
-  release(ffile_load_vector);
-  release(ffile_history);
-  release(ffile_elem);
-  release(ffile_motion);
-  release(ffile_PSIMout);
-  release(ffile_boundary_surface);
-  release(ffile_t_r_interface);
-  release(ffile_coil_force);
+  // Includes the files that their writers made, if they are still in their slots.
+  for (const RunFile& file : run_files) release(file);
+  // The input is only read and has no entry in run_files.
   release(ffile_input);
-  release(ffile_current);
-  release(ffile_magnetic);
-  release(ffile_magnetization);
-  release(ffile_force_J_B);
-  release(ffile_force);
-  release(ffile_disp);
-  release(ffile_surface_current);
-  release(ffile_heat);
-  release(ffile_flux);
-  release(ffile_iron_loss);
-  release(ffile_electric);
   // Comes after used_region_peak has read the trace and after the releases above.
   close_allocation_trace();
   forget_input_identity();
